The editor fuzz test feeds the plug-in less than an editor gets in real use. It never turns the mouse wheel, although the faders answer to it. The host never closes and reopens the window, and never puts back parameters or an editor-state document it kept earlier. The audio side repeats one block of noise at one level, so the gain lookup is tried on a small part of the curve. Please cover these in the offscreen run, and the wheel and changing levels at the X11 window too. Each existing kind of action should stay about as frequent by default.

The offscreen loop draws one of four actions with uniform(0, 3): a click, a drag, a right click with a menu answer, or another button. The X11 run draws from the same four kinds and turns them into xdotool commands. Neither run turns the wheel, and neither lets the host do anything besides running the audio pass and idling the editor. The file's opening comment describes the same narrow set: presses, drags, right clicks and menu choices.

That leaves out paths that real sessions take. CStaticCurveView::onWheel moves a user parameter's fader by one percent of its range per notch, or a tenth of that with Shift. CStaticCurveEditor is built to have its window opened and closed any number of times. CMeters::setEditorState can replace the whole curve while audio runs, and the view may still hold a point of the old curve at that moment. Random input before and after such a replacement is where I would expect a stale pointer or a lost invariant to show up.

The audio thread has its own gap. It fills left and right once with noise between -0.7 and 0.7 and then passes the same 256 frames until the test ends. The peak of that block is at most 0.7, about -3.1 dB, and its RMS is near 0.40, about -7.9 dB. Whichever detector drives the curve, its level therefore probably settles in a narrow band near the top, and the segments further left are edited constantly but hardly ever looked up. The finite-output check says little about them.

I let the noise change level every 50 blocks. The peak is drawn in dB between -70 and 6, and every tenth level is silence. At 6 dB the peak factor is about 2.0, and at -70 dB it is about 0.0003, so the levels extend past both ends of a plot that runs from -60 to 0 dB. Fifty blocks of 256 frames are about 267 ms of signal at 48 kHz, which gives the detectors time to move. I considered calling gainFor for a sweep of levels from the test thread, but that function belongs to the audio thread and updates the last gain, so such a sweep would itself be a race.

Silence does not make the existing check unfair. gainFor is documented as always finite and non-negative, so zero input times a finite gain is still finite. Levels above full scale rest on the same promise. The noise generator keeps its seed of seed + 1, so the sequence of levels repeats with the seed, even though the number of blocks that fit into a run depends on the machine.

The wheel needs aiming. The existing helper picks a spot near a control point two times out of three and anywhere in the window otherwise, so a wheel notch aimed with it would mostly land on the plot, where onWheel has nothing to move. I take the middle of every fader's knob and shift it by up to two pixels. Meter rows are among the targets on purpose, because a notch there has to be harmless as well.

As an example, take a fader whose knob middle is at (300,400). Today the offscreen loop could only click or drag there, and only when the random position happened to hit it. With the new action it may script two notches away from the user with Shift held, and the log then reads "wheel 2 at (300,400) with shift". The next idle delivers the notches as it delivers a scripted press.

At the X11 window the wheel arrives as buttons 4 and 5, so a wheel action is a pointer move followed by one to three clicks of one of them, with Shift held half of the time. The commands are made on the user's thread while the main thread idles the editor and moves knobs. Reading the faders from there would be a data race, so I read the knob positions once, before the user's thread starts. A knob may move along its track later, but the place where it first stood should still be on the fader.

The host calls go into a fixture method that appends to the log and returns a description of what went wrong, or an empty string. That is the convention curveFault already follows, and it also avoids gtest's rule that the ASSERT macros only work in functions returning void. The loop asserts on the returned text together with the seed and the log, so a failure can be replayed like any other. I keep the host calls in the same loop instead of writing a separate test, because their value lies in what the next random click does to the window or the curve they leave behind.

Closing and reopening the window must not touch the curve, since the editor keeps one curve for the plug-in's whole life. I compare every pixel position before and after exactly. The offscreen context is a new one after the reopening, but the loop asks screen() for it at each use, so nothing in the test holds on to the old one.

A kept session holds the editor-state document, the point count of its curve and the parameter values. The run keeps one before its first action, so there is always something to put back. The parameters come from getParameter, which spares me from inventing values outside a parameter's range, and the meters are skipped when they are put back because the plug-in writes those itself. I do not compare the parameters afterwards: CMeters mentions that an overlap can snap to another value when the window length changes, so exact equality would be a wrong expectation.

For the document I rely only on what setEditorState promises, which is to apply it whole or to refuse it whole. Suppose the session was kept with 7 points and the user has since split a segment, so that the curve has 10. An accepted document must bring the count back to 7, and a refused one must leave all 10 positions as they were. The plug-in probably always accepts its own document, but whether a crowded curve can fall foul of the shape check still has to be checked, so a refusal goes into the log with its reason and is not a failure.

Adding kinds of action would thin out the old ones if the run lengths stayed as they are. The offscreen run has 1500 actions over four kinds, which is 375 of each on average. With six kinds it needs 2250 to keep that. The X11 run goes from four kinds to five, so 100 becomes 125, still 25 of each. Both environment variables keep their names and still override the defaults. A given seed now plays a different sequence than before, which cannot be avoided when the draws change.

The comments have to follow. The opening one should name the wheel, the host's calls and the changing noise level, and the one above the X11 test should say that it takes the mouse input without the host's calls. The assertions already in the loops stay as strict as they are, and the new cases only give them more situations to judge.

@@ -1,8 +1,11 @@
 // Seeded random mouse input over the whole window of the plug-in's editor
-// (presses, drags, right clicks, menu choices) while an audio thread runs the
-// audio pass on noise, which also sends the meter values. After every action the curve must still be a
+// (presses, drags, right clicks, menu choices, the wheel), mixed with what a
+// host does meanwhile (closing and reopening the window, putting back kept
+// parameters and a kept editor-state document), while an audio thread runs the
+// audio pass on noise of changing level, which also sends the meter values.
+// After every action the curve must still be a
 // consistent chain and every gain finite. QV_FUZZ_SEED repeats a run,
-// QV_FUZZ_ACTIONS makes it longer. The same input also reaches the editor
+// QV_FUZZ_ACTIONS makes it longer. The mouse input also reaches the editor
 // through a real X server (QV_FUZZ_X11_ACTIONS makes that run longer).
 // gtest first: Xlib's macros (None, Bool) would break its headers.
 #include "tests/editor/EditorFixture.h"
@@ -60,6 +63,11 @@
     return "";
 }
 
+bool samePositions(const std::vector<FloatPoint>& a, const std::vector<FloatPoint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FloatPoint& p, const FloatPoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
 } // namespace
 
 // Automation arrives from the audio thread (meters) and the user-interface
@@ -88,17 +96,24 @@
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); // deletes the plug-in
     }
 
-    // The audio pass on noise until the test ends.
+    // The audio pass on noise until the test ends. The noise changes its level
+    // every few blocks, from silence to above full scale, so that the lookups
+    // travel along the whole curve and past its ends.
     void startAudio() {
         audio = std::thread([this] {
             constexpr int kFrames = 256;
+            constexpr unsigned kBlocksPerLevel = 50;
             std::mt19937 noiseRandom(seed + 1);
-            std::uniform_real_distribution<float> noise(-0.7f, 0.7f);
+            std::uniform_real_distribution<float> noise(-1.0f, 1.0f), levelDb(-70.0f, 6.0f);
             std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
-            for (int i = 0; i < kFrames; ++i) left[i] = right[i] = noise(noiseRandom);
             float* inputs[2] = {left.data(), right.data()};
             float* outputs[2] = {outLeft.data(), outRight.data()};
-            while (!done.load()) {
+            for (unsigned block = 0; !done.load(); ++block) {
+                if (block % kBlocksPerLevel == 0) {
+                    const bool silent = block % (10 * kBlocksPerLevel) == 0;
+                    const float peak = silent ? 0.0f : std::pow(10.0f, levelDb(noiseRandom) / 20.0f);
+                    for (int i = 0; i < kFrames; ++i) left[i] = right[i] = peak * noise(noiseRandom);
+                }
                 meters.processReplacing(inputs, outputs, kFrames);
                 for (int i = 0; i < kFrames; ++i)
                     if (!std::isfinite(outLeft[i]) || !std::isfinite(outRight[i])) badOutput = true;
@@ -120,6 +135,65 @@
         return positions;
     }
     static std::string at(CPoint p) { return "(" + std::to_string(p.h) + "," + std::to_string(p.v) + ")"; }
+    // The middle of every fader's knob, the meters' included.
+    std::vector<CPoint> knobPositions() const {
+        std::vector<CPoint> positions;
+        for (int32_t row = 0; row < CStaticCurveEditor::kRows; ++row) {
+            const CRect knob = editor->getFader(row)->getKnobRect();
+            positions.push_back(CPoint(knob.left + knob.width() / 2, knob.top + knob.height() / 2));
+        }
+        return positions;
+    }
+    CPoint atFader(const std::vector<CPoint>& knobs) {
+        CPoint knob = knobs[static_cast<size_t>(uniform(0, static_cast<int>(knobs.size()) - 1))];
+        return knob.offset(uniform(-2, 2), uniform(-2, 2));
+    }
+
+    // What a host keeps of the plug-in to put it back later.
+    struct Session {
+        std::string document; // the editor state
+        uint16_t pointCount = 0; // of the document's curve
+        std::vector<float> parameters;
+    };
+    Session keepSession() {
+        Session kept;
+        kept.document = meters.getEditorState();
+        kept.pointCount = curve()->getControlPointSet()->getPointCount();
+        for (int32_t i = 0; i < CStaticCurveEditor::kRows; ++i) kept.parameters.push_back(meters.getParameter(i));
+        return kept;
+    }
+    // One thing a host does between the user's actions, added to the log.
+    // Returns what went wrong, "" when nothing did.
+    std::string hostCall(std::string& log) {
+        const std::vector<FloatPoint> before = pointPositions();
+        switch (uniform(0, 3)) {
+        case 0: // the window closed and opened again
+            log += "reopen the window";
+            editor->close();
+            if (!editor->open(nullptr)) return "the window did not open again";
+            return samePositions(before, pointPositions()) ? "" : "reopening the window moved a point";
+        case 1:
+            log += "keep the session";
+            session = keepSession();
+            return "";
+        case 2: // the meters are the plug-in's own to write
+            log += "put the parameters back";
+            for (int32_t i = 0; i < CStaticCurveEditor::kRows; ++i)
+                if (!CStaticCurveEditor::isMeter(i)) meters.setParameter(i, session.parameters[static_cast<size_t>(i)]);
+            return "";
+        default: { // the document is applied whole or refused whole
+            log += "put the document back";
+            std::string refusal;
+            if (meters.setEditorState(session.document, refusal)) {
+                const uint16_t count = curve()->getControlPointSet()->getPointCount();
+                if (count == session.pointCount) return "";
+                return "a document of " + std::to_string(session.pointCount) + " points gave " + std::to_string(count);
+            }
+            log += ", refused: " + refusal;
+            return samePositions(before, pointPositions()) ? "" : "a refused document moved a point";
+        }
+        }
+    }
 
     CMeters& meters = *new CMeters(&silentHost);
     AEffect* effect = meters.getAeffect();
@@ -127,19 +201,21 @@
     std::mt19937 random;
     std::thread audio;
     std::atomic<bool> done{false}, badOutput{false};
+    Session session; // the one hostCall puts back
 };
 
 TEST_F(EditorFuzz, RandomMouseInputKeepsTheCurveConsistentAndTheOutputFinite) {
-    const unsigned actions = envOr("QV_FUZZ_ACTIONS", 1500);
+    const unsigned actions = envOr("QV_FUZZ_ACTIONS", 2250);
     std::printf("seed %u, %u actions\n", seed, actions);
     CStaticCurve& curve = *editor->getCurve();
     startAudio();
 
+    session = keepSession(); // there is one to put back from the first action on
     std::string log; // the actions of this run, shown when one fails
     for (unsigned a = 0; a < actions; ++a) {
         CPoint where = somewhere(pointPositions());
         log += std::to_string(a) + ": ";
-        switch (uniform(0, 3)) {
+        switch (uniform(0, 5)) {
         case 0: // a click, modifiers included
             screen()->click(where, kLButton | (uniform(0, 1) ? kShift : 0));
             log += "click " + at(where);
@@ -173,6 +249,19 @@
             for (int32_t i : path) log += " " + std::to_string(i);
             break;
         }
+        case 3: { // the wheel over a fader, in fine steps with Shift
+            const CPoint over = atFader(knobPositions());
+            const int notches = uniform(0, 1) ? uniform(1, 3) : -uniform(1, 3);
+            const bool fine = uniform(0, 1) != 0;
+            screen()->wheel(over, static_cast<float>(notches), fine ? kShift : 0);
+            log += "wheel " + std::to_string(notches) + " at " + at(over) + (fine ? " with shift" : "");
+            break;
+        }
+        case 4: { // the host's turn
+            const std::string hostFault = hostCall(log);
+            ASSERT_EQ(hostFault, "") << "at action " << a << ", seed " << seed << "\n" << log;
+            break;
+        }
         default: // other buttons do nothing
             screen()->click(where, uniform(0, 1) ? kMButton : kAlt);
             log += "other button " + at(where);
@@ -229,7 +318,8 @@
 std::string onScreen(CPoint p) { return " " + std::to_string(std::max(0, p.h)) + " " + std::to_string(std::max(0, p.v)); }
 } // namespace
 
-// The same kind of input through a real X server (scripts/test.sh starts
+// The same kind of mouse input, without the host's calls between the actions,
+// through a real X server (scripts/test.sh starts
 // Xvfb): xdotool plays the user on a thread of its own while this thread
 // idles the editor as a host does, so that the X11 backend's presses, drag
 // loops and modal popup menus take it. The user aims at the control points
@@ -240,7 +330,7 @@
 TEST_F(EditorFuzz, RandomMouseInputAtAnX11WindowKeepsTheWindowAndLeavesNoMenuOrGrab) {
     HostWindow host;
     if (!host.display) GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
-    const unsigned actions = envOr("QV_FUZZ_X11_ACTIONS", 100);
+    const unsigned actions = envOr("QV_FUZZ_X11_ACTIONS", 125);
     std::printf("seed %u, %u actions at an X11 window\n", seed, actions);
     ASSERT_TRUE(editor->open(host.id()));
     ASSERT_EQ(screen(), nullptr) << "a real parent gives an X11 window";
@@ -254,12 +344,16 @@
         menuWidth = std::max(menuWidth, measure.getStringWidth(mainMenu->getEntryText(i)) + 32);
     startAudio();
 
+    // Read once, here: the user's thread must not look at the faders while
+    // the idle moves their knobs.
+    const std::vector<CPoint> knobs = knobPositions();
+
     // One action as the xdotool command that plays it.
     auto userAction = [&](const std::vector<FloatPoint>& points) -> std::string {
         CPoint where = somewhere(points);
         where = CPoint(std::max(0, where.h), std::max(0, where.v));
         const std::string move = "mousemove" + onScreen(where);
-        switch (uniform(0, 3)) {
+        switch (uniform(0, 4)) {
         case 0: // a click, modifiers included
             return uniform(0, 1) ? "keydown shift " + move + " click 1 keyup shift" : move + " click 1";
         case 1: { // a drag, which may leave the window
@@ -277,6 +371,12 @@
                 walk += " sleep 0.1 mousemove" + onScreen(CPoint(left + menuWidth + 20, row)) + " mousemove" +
                         onScreen(CPoint(left + menuWidth + 20, row + 18 * uniform(0, 2)));
             return walk + " sleep 0.05 click 1";
+        }
+        case 3: { // the wheel over a fader: X11 sends its notches as buttons 4 and 5
+            std::string wheel = "mousemove" + onScreen(atFader(knobs));
+            const std::string notch = uniform(0, 1) ? " click 4" : " click 5";
+            for (int n = uniform(1, 3); n > 0; --n) wheel += notch;
+            return uniform(0, 1) ? "keydown shift " + wheel + " keyup shift" : wheel;
         }
         default: // other buttons do nothing
             return move + " click 2";
